The answer viewer should leave its waits when the terminal goes away, just as it does on Esc, but the page prompt test tries only a space and Esc. Cover a lost terminal at that prompt and while a long answer is scrolled, so a hang or a leftover window gets noticed.

The page prompt test loops over the bool leave_at_prompt and turns it into one of two key codes, ' ' or K_ESC. A third way out exists: viewer::get_key is documented to give K_STOP once the terminal has gone away, and K_STOP is meant to end every wait of the viewer as Esc does. The loop has no value for that case. If the prompt treated K_STOP as an ordinary key, it would go on to the next page, and this test would not notice.

The script can already express the event. A step's code is returned from the key wait hook unchanged, and the toolkit accepts HOOK_INPUT_ENDED there as a terminal that went away. I prefer this to sending a real signal, which would involve stop mode and process state that these tests do not need. At the prompt I loop over the key codes themselves and derive leave_at_prompt as prompt_key != ' '. The expectations for leaving therefore apply to Esc and to the lost terminal alike, and a separate copy of the long answer is unnecessary. The trace now prints the key code, so a failure reads 32, 27 or -4 instead of a phrase.

The prompt and the scrolling view are probably separate waits in the viewer, so the view gets its own test. With numbered_rows(40), K_DOWN moves the top row from R00 to R01. The next wait checks that view_top is 1 and then ends the input. Scrolling first shows that the view is really running when the terminal disappears.

Under the present loop, false gives ' ' and true gives K_ESC, and nothing gives -4. With the new loop, -4 makes leave_at_prompt true, so the script holds a single step. A stop stays set until clear_stop(), so later waits should return without asking the hook again. If one did ask, the exhausted script would return -1 and fail the test. The new view test also pins down that the script is used up and that cell (1, 1) is blank once show returns, which means the window is closed.

@@ -185,6 +185,18 @@
     EXPECT_TRUE(f.keys.done());
 }
 
+// A terminal that goes away ends the view as Esc does; no further key is asked for.
+TEST(ViewerAnswer, ClosedTerminalEndsTheView) {
+    viewer_fixture f(help_blocks(sections{{"T", numbered_rows(40)}}));
+    f.keys.key(K_DOWN).key(textwin::HOOK_INPUT_ENDED, [](const snapshot& s) {
+        EXPECT_EQ(view_top(s), 1);
+    });
+    f.keys.install(*f.tk);
+    f.show("T");
+    EXPECT_TRUE(f.keys.done());
+    EXPECT_EQ(f.tk->screen_snapshot().ch(1, 1), ' ') << "the window is closed";
+}
+
 TEST(ViewerAnswer, EndShowsTheEndLineOnTheLastRow) {
     viewer_fixture f(help_blocks(sections{{"T", numbered_rows(40)}}));
     f.keys.key(K_END).key(K_ESC, [](const snapshot& s) {
@@ -231,10 +243,12 @@
         std::snprintf(line, sizeof line, "L%03d", i);
         answer += std::string(line) + "\n\n";
     }
-    for (const bool leave_at_prompt : {false, true}) {
-        SCOPED_TRACE(leave_at_prompt ? "Esc at the prompt" : "a key at the prompt");
+    // A key goes on; Esc and a terminal that goes away leave the answer.
+    for (const int prompt_key : {int{' '}, K_ESC, textwin::HOOK_INPUT_ENDED}) {
+        const bool leave_at_prompt = prompt_key != ' ';
+        SCOPED_TRACE("key code at the prompt: " + std::to_string(prompt_key));
         viewer_fixture f(help_blocks(sections{{"T", answer}}));
-        f.keys.key(leave_at_prompt ? K_ESC : ' ', [](const snapshot& s) {
+        f.keys.key(prompt_key, [](const snapshot& s) {
             // The screen is up to date while the prompt waits: the last page.
             const std::vector<std::string> rows = description_rows(s);
             EXPECT_EQ(rows[0], "L116");
